The icon key test spells out its position checks as separate near-identical assertions, and its check for empty keys does not say which position failed. Put the expected positions and keys in one readable list, and make each failure name its slot, so a gap can be located from the test output alone.

FillsTheSixtyKeysInOrder checks seven positions with seven assertions that differ only in an index and a key text, so the data is buried in repeated access to app.config.m_strIconKeys. The closing range-for loop has a more practical weakness. It visits each key as k and asserts EXPECT_FALSE(k.empty()), so a failure reports the expression k.empty() and its value, but not the position. With keys that are found by position, the position is the fact that matters.

I put the samples in a local Case table with an index and a key, and walk it with one loop. A loop has a cost here: today the literal index appears in the text of each failed EXPECT_EQ, whereas in a loop that text is just keys[c.index]. The assertion therefore has to stream c.index itself. The emptiness check becomes an index loop for the same reason. Keeping the range-for with a separate counter would also work, but the counter would have to advance outside the streamed message, because that message is evaluated only on failure. An ordinary index avoids that trap.

Suppose slot 20 is left empty. None of the seven samples covers it, so the present loop fails with k.empty() being true and gives no location, while the new loop adds "slot 20". If slot 33 holds ".png" instead of ".jpg", both forms fail and print both texts. The present form shows 33 in its expression, and the new form shows it as "slot 33".

The checks keep their strength: the same seven pairs are compared, and the second loop runs to keys.size(), so it covers the whole array. The index is a size_t, which matches what the std::array holding the keys takes as a subscript and avoids a signed comparison against size(). I include cstddef because the test now names that type itself. InitIconKeys and the key texts need no change.

@@ -5,6 +5,7 @@
  * wildcard table.
  */
 #include <gtest/gtest.h>
+#include <cstddef>
 
 #include "app/AppState.h"
 #include "app/Services.h"
@@ -122,14 +123,22 @@
 TEST(InitIconKeys, FillsTheSixtyKeysInOrder) {
     AppState app;
     InitIconKeys(app);
-    EXPECT_EQ(app.config.m_strIconKeys[0], "Fol");
-    EXPECT_EQ(app.config.m_strIconKeys[3], "DelFile");
-    EXPECT_EQ(app.config.m_strIconKeys[4], ".asm");
-    EXPECT_EQ(app.config.m_strIconKeys[33], ".jpg");
-    EXPECT_EQ(app.config.m_strIconKeys[55], ".zip");
-    EXPECT_EQ(app.config.m_strIconKeys[56], "unknown");
-    EXPECT_EQ(app.config.m_strIconKeys[59], "reserve4");
-    for (const std::string& k : app.config.m_strIconKeys) EXPECT_FALSE(k.empty());
+    struct Case {
+        size_t index;
+        const char* key;
+    };
+    const Case cases[] = {
+        {0, "Fol"},
+        {3, "DelFile"},
+        {4, ".asm"},
+        {33, ".jpg"},
+        {55, ".zip"},
+        {56, "unknown"},
+        {59, "reserve4"},
+    };
+    const auto& keys = app.config.m_strIconKeys;
+    for (const Case& c : cases) EXPECT_EQ(keys[c.index], c.key) << "slot " << c.index;
+    for (size_t i = 0; i < keys.size(); ++i) EXPECT_FALSE(keys[i].empty()) << "slot " << i;
 }
 
 }  // namespace
